When the program gives a control the focus while its window is not active, plain keys typed meanwhile already reach that control. Text from an input method does not: a composed "é" or a converted phrase still lands in the control that had the focus before. Composed text, both while being composed and when committed, should go to the asked-for control, as keys do, so that typing is not split between two controls.

TakenByRequestedFocus redirects input that reaches a window's old focus widget while the program has already asked for another widget in that window. Its first test lets only QEvent::KeyPress and QEvent::KeyRelease through and returns false for any other type. Text from an input method arrives as a QInputMethodEvent of type QEvent::InputMethod, so it is refused before g_focusRequest is even read. The caller in WndEvents.cpp returns true only when this function does, so the composed text is then probably handled by the widget it was addressed to, which is the wrong one.

Take an inactive window whose focus widget is edit A, where the program has asked for edit B, with B visible and enabled. A KeyPress for "e" sent to A is copied and sent to B, and the function returns true. A QInputMethodEvent with the commit string "é" sent to A gives false today, and A is left to insert it. With the type accepted, B receives an input method event with the commit string "é" and the function returns true. Someone typing "e" and then "é" gets both characters in B.

I extend this function rather than write a second one for input methods, because the question is the same for both kinds of input: whether this widget is standing in for the one asked for. The existing conditions and the sending guard then serve both, and the caller needs no change. Turning the commit string into a made-up QKeyEvent would be shorter, but it would lose the preedit text and its attributes, so B could not show a composition in progress. I therefore build a new QInputMethodEvent from the preedit string and the attributes, then set the commit string with its replacement start and length. Building it through the public constructor also avoids relying on a copy constructor, whose access differs between Qt versions.

The key branch keeps its arguments exactly as they are and only moves under an else. An event with an empty commit string is passed on too, because it can carry a preedit change or end a composition. If B does not handle input method events, the text is not handed back to A: text in the wrong control is worse than text that the asked-for control declines. One case I leave alone is a composition already begun in A before the request. Whether the input method finishes it when the menu opens still has to be checked.

A test should keep the window inactive, ask for B, and send A one event with preedit text and one with a commit string. It should check that B gets both with the same strings, attributes and replacement range, and that A gets neither. It should also send an input method event with no request pending and expect false, and repeat the KeyPress case to pin down that keys still go to B.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
@@ -45,12 +46,14 @@
     return requested && requested->window() == window ? requested : nullptr;
 }
 
-// A key that comes to a window where the program asked for the focus while the window was not
-// active (a menu's window still held the keyboard): the key is the asked-for widget's, as the
-// focus is on Windows from the moment it is given, not the one the window would give the focus
-// back to.
+// A key, or text from an input method, that comes to a window where the program asked for the
+// focus while the window was not active (a menu's window still held the keyboard): it is the
+// asked-for widget's, as the focus is on Windows from the moment it is given, not the one the
+// window would give the focus back to.
 bool TakenByRequestedFocus(QObject* o, QEvent* e) {
-    if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
+    const QEvent::Type type = e->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::InputMethod)
+        return false;
     QWidget* requested = g_focusRequest.data();
     auto* w = qobject_cast<QWidget*>(o);
     if (!requested || !w || w == requested || w->window() != requested->window()) return false;
@@ -60,11 +63,20 @@
     static bool sending = false;
     if (sending) return false;
     sending = true;
-    const auto* ke = static_cast<QKeyEvent*>(e);
-    QKeyEvent key(ke->type(), ke->key(), ke->modifiers(), ke->nativeScanCode(),
-                  ke->nativeVirtualKey(), ke->nativeModifiers(), ke->text(), ke->isAutoRepeat(),
-                  static_cast<quint16>(ke->count()));
-    QCoreApplication::sendEvent(requested, &key);
+    if (type == QEvent::InputMethod) {
+        // The whole of it: the text still being composed as well as the text committed.
+        const auto* ime = static_cast<QInputMethodEvent*>(e);
+        QInputMethodEvent composed(ime->preeditString(), ime->attributes());
+        composed.setCommitString(ime->commitString(), ime->replacementStart(),
+                                 ime->replacementLength());
+        QCoreApplication::sendEvent(requested, &composed);
+    } else {
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        QKeyEvent key(ke->type(), ke->key(), ke->modifiers(), ke->nativeScanCode(),
+                      ke->nativeVirtualKey(), ke->nativeModifiers(), ke->text(),
+                      ke->isAutoRepeat(), static_cast<quint16>(ke->count()));
+        QCoreApplication::sendEvent(requested, &key);
+    }
     sending = false;
     return true;
 }
